BM_EngineStep and BM_BulletAloneStep exist to be read side by side, yet each spells out its own allocation bookkeeping and its own reporting of constraint rows and kinematic bodies. BM_BattleCorpsesFrame repeats the allocation part again, and the firstMs counter of the death benchmark repeats the per-iteration division by hand. If one copy drifts, the comparison becomes misleading without anyone noticing. Please have these benchmarks share one way of measuring and reporting. Benchmark names, arguments, counter names and the meaning of their values must stay as they are, so that results remain comparable with earlier runs.

BM_EngineStep and BM_BulletAloneStep only have value as a pair: one gives the cost of a step through the engine layer, the other the cost of the same step in Bullet alone. For that comparison to hold, both have to count allocations over the same window and describe their Bullet world with the same counters. At present each function does this with its own copy of the code. Both read alloc_count::Now() before the loop, subtract it afterwards, pass the difference to PerIteration as "allocs", and then fill "rows" and "kinematic" from Rows and KinematicBodies.

The copies agree today, so this is not a wrong number. The weakness is that nothing keeps them in agreement. If somebody adds a counter to one function, or moves some set-up below the line that reads the first allocation count, the two results stop being comparable and the output gives no hint of it. BM_BattleCorpsesFrame holds a third copy of the allocation window, around b.engine.Frame().

I want one helper that owns the window: it reads the count, runs the benchmark loop, reads the count again and reports the mean. It takes the work of one iteration as a callable. A second small helper takes a btDynamicsWorld and sets the two world counters. I keep them separate because the corpse benchmark needs the allocation window but reports "frozen" instead of rows and kinematic bodies, so a single combined helper would need a switch to turn half of itself off.

The callable should be a template parameter and not a std::function. A std::function adds an indirect call to each iteration and may allocate when it is built, which is an awkward property for something whose job is to count allocations. With a template the compiler sees the lambda's body directly, and the lambdas here only capture references, so passing one by value makes no heap allocation.

The scenes themselves are not symmetrical either. The Bullet side already calls s.Step(++step), while the engine side has a Walk method and leaves the late update, the fixed update and OnFixedStep to the benchmark body. I would move those three calls into the scene, so that RigScene has a Step of its own and both benchmarks read alike. Walk takes a dt, but its caller in BM_EngineStep passes kStep, so the parameter can go. The order has to stay exactly as it is: move the actors, RunLateUpdate so that the ragdolls read the moved pose, RunFixedUpdate for their drives or kinematic moves, and then the physics step.

I considered going further and making both benchmarks instances of one template over the scene type. That would need a uniform way to reach the Bullet world, which is s.world->impl().world() on one side and s.world on the other, and a step number that the engine scene has no use for. Two short functions that call the same helpers are easier to read, and they leave the names and the arguments in the BENCHMARK registrations untouched.

PerIteration also needs a small extension. It accepts a long total, so the death benchmark cannot use it for firstMs, which is accumulated as a double, and writes out the same division with the same std::max guard. Passing that double to the present signature would cut off the fraction. I would let PerIteration accept any numeric type and leave its body alone, since it already converts the total to double. The long totals that other calls pass probably include allocs for "allocsPerSecond", and they keep their type up to that same conversion.

Some values show that the results do not move. If the corpse benchmark runs 10 iterations and the count rises from 500 to 530, the present lines report 30 / 10, so "allocs" is 3, and the shared helper computes the same 3. If first adds up to 250.5 ms over 20 iterations, the hand-written line gives 12.525, and PerIteration gives 12.525 as well, because the total arrives as a double. With zero iterations the guard divides by 1 in both cases.

The edge of the window deserves care. The second read of the allocation count has to happen before the counter is stored, because storing a counter under a new name may itself allocate. The difference is an argument of PerIteration, so it is evaluated before the function body runs, just as it is now. The world counters are filled after that, outside the window, as before. Scene construction also stays ahead of the first read in all three benchmarks.

There is no separate test to write for this. The check is to run the benchmarks before and after and compare the counters: the same benchmark names, the same counter names, and matching values for "rows" and "kinematic" in both modes. The values of "allocs" should agree for equal iteration counts, while times will vary from run to run as they always do.

@@ -71,8 +71,25 @@
     return {float(i % 10) * 2.f, 0.f, float(i / 10) * 2.f};
 }
 
-void PerIteration(benchmark::State& state, const char* name, long total) {
+// A total over the whole run, reported as its mean per iteration.
+template <class Number>
+void PerIteration(benchmark::State& state, const char* name, Number total) {
     state.counters[name] = double(total) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Runs `step` once per iteration and reports the heap allocations made meanwhile as "allocs".
+// What a benchmark sets up before the call or reads after it is not counted.
+template <class Step>
+void RunCountingAllocs(benchmark::State& state, Step step) {
+    const long before = alloc_count::Now();
+    for (auto _ : state) step();
+    PerIteration(state, "allocs", alloc_count::Now() - before);
+}
+
+// What Bullet had to work on: the same counters for the engine's world and for Bullet alone.
+void ReportWorld(benchmark::State& state, btDynamicsWorld& world) {
+    state.counters["rows"] = Rows(world);
+    state.counters["kinematic"] = KinematicBodies(world);
 }
 
 // ---- the engine layer, test humanoids -----------------------------------------------
@@ -94,23 +111,19 @@
         }
         engine.RunSeconds(1);  // built, connected and settled on their animation
     }
-    void Walk(float dt) {
-        for (engine::GameObject* a : actors) a->transform()->Translate({0, 0, dt}, true);
+    // One fixed step of all actors walking at 1 m/s.
+    void Step() {
+        for (engine::GameObject* a : actors) a->transform()->Translate({0, 0, kStep}, true);
+        engine.scene().RunLateUpdate();   // the ragdolls read the moved (animated) pose
+        engine.scene().RunFixedUpdate();  // the ragdolls' drives or kinematic moves
+        world->OnFixedStep(kStep);        // sync, Bullet step, write-back, callbacks
     }
 };
 
 void BM_EngineStep(benchmark::State& state) {
     RigScene s(state.range(0) == 1);
-    const long before = alloc_count::Now();
-    for (auto _ : state) {
-        s.Walk(kStep);
-        s.engine.scene().RunLateUpdate();   // the ragdolls read the moved (animated) pose
-        s.engine.scene().RunFixedUpdate();  // the ragdolls' drives or kinematic moves
-        s.world->OnFixedStep(kStep);        // sync, Bullet step, write-back, callbacks
-    }
-    PerIteration(state, "allocs", alloc_count::Now() - before);
-    state.counters["rows"] = Rows(s.world->impl().world());
-    state.counters["kinematic"] = KinematicBodies(s.world->impl().world());
+    RunCountingAllocs(state, [&] { s.Step(); });
+    ReportWorld(state, s.world->impl().world());
 }
 BENCHMARK(BM_EngineStep)->ArgName("following")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -265,11 +278,8 @@
 void BM_BulletAloneStep(benchmark::State& state) {
     RawScene s(state.range(0) == 1);
     int step = 0;
-    const long before = alloc_count::Now();
-    for (auto _ : state) s.Step(++step);
-    PerIteration(state, "allocs", alloc_count::Now() - before);
-    state.counters["rows"] = Rows(s.world);
-    state.counters["kinematic"] = KinematicBodies(s.world);
+    RunCountingAllocs(state, [&] { s.Step(++step); });
+    ReportWorld(state, s.world);
 }
 BENCHMARK(BM_BulletAloneStep)->ArgName("following")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -422,7 +432,7 @@
         state.SetIterationTime(total / 60 / 1000);
     }
     state.counters["worstMs"] = worst;
-    state.counters["firstMs"] = first / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    PerIteration(state, "firstMs", first);
     PerIteration(state, "allocsPerSecond", allocs);
 }
 BENCHMARK(BM_BattleDeathFrames)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -432,9 +442,7 @@
     Battle b;
     b.KillAll();
     for (int f = 0; f < 60 * 15 && b.Frozen() < kActors; ++f) b.engine.Frame();
-    const long before = alloc_count::Now();
-    for (auto _ : state) b.engine.Frame();
-    PerIteration(state, "allocs", alloc_count::Now() - before);
+    RunCountingAllocs(state, [&] { b.engine.Frame(); });
     state.counters["frozen"] = b.Frozen();
 }
 BENCHMARK(BM_BattleCorpsesFrame)->Unit(benchmark::kMicrosecond);
